Calling `InitializePhysicsObjects` on a manager that already has a world abandons the old line query, world and workspace: their memory is never given back, and assemblies still inserted keep bodies in a simulation nobody steps. Removing such an assembly later corrupts the counts and slots of the new world.

A repeated call should start over cleanly. Assemblies left in the old world are taken out, the old objects are freed, and the contact count and step record begin at zero. `RemovePhysRep` should ignore an assembly that the current world does not hold. First-time creation and `DestroyInstance` should behave as they do today.

`InitializePhysicsObjects` is written as if it runs once, from the constructor. It assigns the result of a `Creator` straight to `m_volumeLineQuery` and then to `m_world`, without looking at what those members hold. But the function is public, and `tests/cars/drive_test.cpp` already calls it on the live instance, so a second run is a real use.

On a second run, three blocks lose their only owner: the line query, the world, and the workspace that is reached through the world. `Teardown` frees whatever `m_world` and `m_volumeLineQuery` point to at that moment, so it returns the newest set and the earlier ones stay allocated. With a contact limit of 1500 and a pair limit of 750 these are not small blocks, and each further call loses another set.

The second problem is the assemblies. An assembly inserted in the old world still has its `m_worldIndex` and its bodies there. Its owner knows nothing about the rebuild and eventually calls `RemovePhysRep`, as `PhysRepRB.cpp` does for its own assembly. The present guard only rejects a null world or a null assembly, so the removal goes ahead against the new world.

Take one assembly with one part, inserted in slot 0, then a second `InitializePhysicsObjects`, then `RemovePhysRep` on that assembly. The new world presumably starts with `m_assemblyCount` and `m_partCount` at 0. Today both are decremented regardless and, being `u32`, become 4294967295. `RemoveFromSimulation` is also handed the new simulation, although the body came from the old one.

It is worse if something else has been inserted in the meantime. A second assembly takes slot 0 of the new world, and the stale removal then clears bit 0 of `m_assemblyAlloc` and unlinks the pairs of a part that belongs to somebody else. The world believes the slot is free while its assembly is still in use.

The rebuild therefore has two duties: empty the old world, then free it. For the emptying I use `RemovePhysRep` itself, because it already does everything in the right order: dirty bits, pairs, totals, the simulation, then the slots. According to the assembly header, a part keeps its body's last pose when it leaves the simulation, so an owner can insert the assembly again where it stood.

I walk the used slots by index, with `NextSet(a + 1)` as `UpdateOctree` does for dirty assemblies, and do not keep asking for the first assembly until none is left. The second form relies on every removal clearing the slot it was found in. If an assembly had been inserted twice, its `m_worldIndex` would name only one of its two slots, and that loop could spin forever. The walk by index always ends at `m_maxAssembly`.

For the freeing, `Teardown` already has the correct sequence: the workspace, the pair sets, the contact generator, the world block and finally the line query. Copying it into `InitializePhysicsObjects` would leave two lists to keep in step, so I move it to a file-local function that both call. It can be file-local because the members it touches are public, and this way the header does not change. Calling `Teardown` itself is wrong here: it also gives back the general allocator, releases the volume function table and restores the previous default allocator, and all of those must survive a rebuild.

`Teardown` deliberately does not empty the world first. Today it never reads an inserted assembly, and at shutdown an owner may already have freed its assembly without removing it. Emptying there would turn a harmless leftover into a read of freed memory. A rebuild happens while the game is running, when an inserted assembly has to be alive anyway for the next step to work.

I free the old objects before creating the new ones. Building first and swapping afterwards would keep the old world if the allocation failed, but it would need room for two worlds on the heap at once. It would also leave a caller who asked for a fresh world with the old one and no sign of it. If creation fails after the freeing, `m_world` is null, and the manager already supports that state.

`RemovePhysRep` then needs to know whether the world really holds the assembly. The index alone does not say so, because the comment above the function states that a removed assembly keeps its world index. The slot's pointer alone does not say so either, since it also stays until the next insertion. I require three things: the index is below `m_maxAssembly`, the allocation bit is set, and the slot points to this very assembly. The bounds test comes first, so an index that was never assigned cannot read outside the bit array.

With that check, the first example ends quietly. The rebuild removes the assembly from the old world while its count goes from 1 to 0, and the later `RemovePhysRep` finds bit 0 clear in the new world and returns. In the second example bit 0 is set, but the slot points to the other assembly, so the call returns there as well. A removal of an assembly the world does hold passes the check and runs the same statements as before.

Two other members describe the old world: `mContactDataCount` counts records about its bodies, and `mStepRecord` holds its last losses. I reset both, matching the constructor's initial values. `m_numSolverIterations` is a setting, not state, so it stays and is applied to the new simulation. I also gather the workspace attachment and the simulation settings into one function with the same values, so that `InitializePhysicsObjects` reads as empty, free, create, prepare. On the first call from the constructor both pointers are null, so the walk and the freeing do nothing.

A test should insert an assembly, call `InitializePhysicsObjects` again and check that the new world is empty and that the heap holds no more blocks than after the first creation. It should then insert a second assembly, remove the first one and confirm that the counts and the second assembly's slot are untouched. Putting the first assembly back should succeed, with its user data null as after any insertion. Finally, `DestroyInstance` after a rebuild should leave none of the manager's blocks allocated.

@@ -12,7 +12,9 @@
 // Keeps one manager, built in place in memory from the caller's allocator, and drives its physics
 // world in fixed steps. Construction installs the manager's own resource allocator as the
 // middleware default before it makes the line query, world and workspace, and Teardown gives these
-// back while that allocator is still alive. A step refreshes boxes and overlaps, settles which
+// back while that allocator is still alive. InitializePhysicsObjects may run again on a live
+// manager: it empties and frees the old world and line query, then makes new ones, while the
+// allocators and the volume table stay. A step refreshes boxes and overlaps, settles which
 // bodies are active, gathers contacts, solves, then marks supported bodies. Those stages share the
 // world's index bits, the simulation's stack and mStepRecord, so their order matters.
 PhysicsManager* PhysicsManager::sInstance = nullptr;
@@ -28,6 +30,61 @@
     p.extent.m_min = qk::collision::Vector3(-4000.0f, -4000.0f, -4000.0f);
     p.extent.m_max = qk::collision::Vector3(4000.0f, 4000.0f, 4000.0f);
     return p;
+}
+
+// Whether the world holds the assembly now. A removed assembly keeps its index and its old slot
+// keeps the pointer, so the slot must be in use and point to this very assembly.
+bool HoldsAssembly(const PhysicsWorld& w, const qk::physics::Assembly& assembly) {
+    const u32 slot = assembly.m_worldIndex;
+    return slot < w.m_maxAssembly && w.m_assemblyAlloc.GetBit(slot) && w.GetAssembly(slot) == &assembly;
+}
+
+// Gives a new world its scratch memory and its simulation the game's settings. Without a workspace
+// the simulation is told that it has room for nothing.
+void PrepareWorld(PhysicsWorld& w, PhysicsWorldWorkspace* workspace, const PhysicsWorldParameters& parameters,
+                  u32 solverIterations) {
+    w.m_worldWorkspace = workspace;
+    qk::physics::Simulation* sim = w.m_simulation;
+    if (workspace) {
+        sim->SetWorkspace(workspace->m_simulationWorkspace, parameters.maxJoint, parameters.maxDrive,
+                          parameters.maxContact);
+        w.m_contactGenerator->SetWorkspace(qk::Resource(workspace->m_contactGeneratorWorkspace));
+    } else {
+        sim->SetWorkspace(nullptr, 0, 0, 0);
+    }
+    // Y is up in the simulation, while the game has Z up; LineQuery converts between the two.
+    sim->m_Gravity = qk::physics::Vector3(0.0f, -40.0f, 0.0f);
+    sim->m_MinEnergy = 0.036f;
+    sim->m_MaxIteration = solverIterations;
+    // UpdateSupported depends on these contact spies, which it reads back from the simulation's
+    // stack after the solver.
+    sim->m_SpyFlag = qk::physics::SPY_CONTACTS;
+}
+
+// Frees the manager's world with its workspace, then the line query, and nulls both pointers.
+// Either may be missing. Assemblies still in the world are not touched.
+void FreePhysicsObjects(PhysicsManager& manager) {
+    QZResourceAllocator& allocator = manager.m_resourceAllocator;
+    if (PhysicsWorld* w = manager.m_world) {
+        // The workspace and pair tables are reached through the world, so they go before the
+        // world's own block.
+        if (PhysicsWorldWorkspace* ws = w->m_worldWorkspace) {
+            ws->m_simulationWorkspace = nullptr;
+            ws->m_contactGeneratorWorkspace = nullptr;
+            allocator.DoFree(qk::Resource(ws));
+            w->m_worldWorkspace = nullptr;
+        }
+        w->m_overlapPairs->Release();
+        w->m_jointPairs->Release();
+        w->m_drivePairs->Release();
+        if (w->m_contactGenerator) w->m_contactGenerator->Release();
+        allocator.DoFree(qk::Resource(w));
+        manager.m_world = nullptr;
+    }
+    if (manager.m_volumeLineQuery) {
+        allocator.DoFree(qk::Resource(manager.m_volumeLineQuery));
+        manager.m_volumeLineQuery = nullptr;
+    }
 }
 
 } // namespace
@@ -69,10 +126,24 @@
             m_resourceAllocator.DoFree(general.m_resource);
         }
     }
+    // World and line query are still null, so this first call has nothing to free.
     InitializePhysicsObjects();
 }
 
 void PhysicsManager::InitializePhysicsObjects() {
+    // On a live manager this starts over. The assemblies leave the old world first, so that none
+    // keeps a body in freed memory; their owners may insert them again afterwards.
+    if (m_world) {
+        const u32 slots = m_world->m_maxAssembly;
+        const qk::BitArray& used = m_world->m_assemblyAlloc;
+        for (u32 a = used.NextSet(0); a < slots; a = used.NextSet(a + 1))
+            RemovePhysRep(m_world->GetAssembly(a));
+    }
+    // The old objects go before the new ones are made: the heap need not hold two worlds at once.
+    FreePhysicsObjects(*this);
+    // Both describe the last step of the world that is gone.
+    mContactDataCount = 0;
+    mStepRecord = {};
     m_volumeLineQuery =
         qk::Creator<qk::collision::VolumeLineQuery>(&m_resourceAllocator).New(STACKSIZE, RESBUFSIZE).m_ptr;
     const PhysicsWorldParameters parameters = ManagerParameters();
@@ -86,22 +157,7 @@
     m_world->m_stepRecord = &mStepRecord;
     PhysicsWorldWorkspace* workspace =
         qk::Creator<PhysicsWorldWorkspace>(&m_resourceAllocator).New(parameters).m_ptr;
-    m_world->m_worldWorkspace = workspace;
-    qk::physics::Simulation* sim = m_world->m_simulation;
-    if (workspace) {
-        sim->SetWorkspace(workspace->m_simulationWorkspace, parameters.maxJoint, parameters.maxDrive,
-                          parameters.maxContact);
-        m_world->m_contactGenerator->SetWorkspace(qk::Resource(workspace->m_contactGeneratorWorkspace));
-    } else {
-        sim->SetWorkspace(nullptr, 0, 0, 0);
-    }
-    // Y is up in the simulation, while the game has Z up; LineQuery converts between the two.
-    sim->m_Gravity = qk::physics::Vector3(0.0f, -40.0f, 0.0f);
-    sim->m_MinEnergy = 0.036f;
-    sim->m_MaxIteration = m_numSolverIterations;
-    // UpdateSupported depends on these contact spies, which it reads back from the simulation's
-    // stack after the solver.
-    sim->m_SpyFlag = qk::physics::SPY_CONTACTS;
+    PrepareWorld(*m_world, workspace, parameters, m_numSolverIterations);
 }
 
 PhysicsAssemblyFactory* PhysicsManager::CreatePhysicsAssemblyFactoryFromResource(void* resourceFile,
@@ -117,16 +173,20 @@
 bool PhysicsManager::AddPhysRep(qk::physics::Assembly* assembly, qk::physics::BodyState state) {
     if (!m_world || !assembly || !m_world->InsertAssembly(*assembly, state)) return false;
     // GetPhysRep and LineQuery cast the user data to PhysRep, so it must be null until a real
-    // representation is attached. A failed insertion leaves it untouched.
+    // representation is attached. A failed insertion leaves it untouched. An assembly put back
+    // after InitializePhysicsObjects emptied the world needs its representation attached again.
     assembly->m_userData = nullptr;
     return true;
 }
 
 // The assembly's slot, its parts' box and static bits and its world index
 // stay as they were: the next insertion into the slot rewrites them.
+// An assembly that this world does not hold is ignored. Its owner may not
+// know that InitializePhysicsObjects has already taken it out, and its old
+// indices may belong to another assembly by now.
 void PhysicsManager::RemovePhysRep(qk::physics::Assembly* assembly) {
     PhysicsWorld* w = m_world;
-    if (!w || !assembly) return;
+    if (!w || !assembly || !HoldsAssembly(*w, *assembly)) return;
     const u32 n = assembly->m_numParts;
     for (u32 j = 0; j < n; ++j)
         w->m_dirty.ClearBit(assembly->Part(j)->m_worldIndex);
@@ -187,26 +247,9 @@
 }
 
 void PhysicsManager::Teardown() {
-    if (PhysicsWorld* w = m_world) {
-        // The workspace and pair tables are reached through the world, so they go before the
-        // world's own block.
-        if (PhysicsWorldWorkspace* ws = w->m_worldWorkspace) {
-            ws->m_simulationWorkspace = nullptr;
-            ws->m_contactGeneratorWorkspace = nullptr;
-            m_resourceAllocator.DoFree(qk::Resource(ws));
-            w->m_worldWorkspace = nullptr;
-        }
-        w->m_overlapPairs->Release();
-        w->m_jointPairs->Release();
-        w->m_drivePairs->Release();
-        if (w->m_contactGenerator) w->m_contactGenerator->Release();
-        m_resourceAllocator.DoFree(qk::Resource(w));
-        m_world = nullptr;
-    }
-    if (m_volumeLineQuery) {
-        m_resourceAllocator.DoFree(qk::Resource(m_volumeLineQuery));
-        m_volumeLineQuery = nullptr;
-    }
+    // Unlike a rebuild, this does not take the assemblies out first: at shutdown an owner may
+    // already have freed one that is still in the world.
+    FreePhysicsObjects(*this);
     if (m_alloc.m_count) {
         m_alloc.m_ptr = nullptr;
         m_alloc.m_count->RemoveReference(); // releases the allocator once, then frees
